The combine case of the random player is hard to follow. It asks the roster for the same survivor twice on one line, and it repeats a null check on the held item for each candidate target. Make it read plainly, with the requests and random draws for a given seed unchanged.

The combine case does three jobs in one block: it finds what the survivor holds, falls back to a drawn stockable item, and collects the lying items that a recipe joins with it. The first job calls environment.roster().actor(survivor) once for the null test and again for heldItem(). The third job tests held != nullptr inside the loop condition, although held cannot change during the loop. A comment has to explain that a null held leaves the list empty and so nothing is asked.

I keep the actor in a local pointer and leave the case as soon as there is no held item. The search for targets then moves next to lyingItems, as a function that takes the held item by reference, so its condition covers just the two real rules: the target differs from the held item, and ItemRecipes::find gives a recipe for the pair. Hoisting the null check while keeping the loop in the switch would also work, but ask would still carry the filtering, while lyingItems already shows that such lists are built outside it.

The delicate part is the random sequence, because the same seed must play the same game. RandomDraw::oneOf draws a number only when its list is not empty. The fallback draw still comes first and the target draw second, over a list in the same order. With no held item, the present code draws from an empty list, which uses no number, so leaving early uses none either.

Suppose the survivor holds a crowbar and the crate is the one lying item that a recipe joins with it. Both forms build a list of one, make one draw and ask for the combination. If the survivor holds nothing and no stockable item lies about, held is null: the present loop visits every lying item and rejects each, while the new lines stop before the search. Neither asks anything. A test should pin down that two runs with one seed, before and after, give the same requests, including a turn with no held item.

@@ -36,6 +36,16 @@
         if (item->liesAtLocation() && item->carrier() == Item::nobody && (item.get()->*kind)())
             found.push_back(item.get());
     return found;
+}
+
+// The lying items, other than held itself, that a recipe joins with held.
+std::vector<Item*> recipeTargets(const Item& held)
+{
+    std::vector<Item*> targets;
+    for (Item* target : lyingItems(&Item::liesAtLocation))
+        if (target != &held && ItemRecipes::find(held, *target))
+            targets.push_back(target);
+    return targets;
 }
 
 }
@@ -84,16 +94,13 @@
     case 6:
     {
         // What the survivor holds, or else an item lying about, with an item a recipe takes it to.
-        Item* held = environment.roster().actor(survivor) ? environment.roster().actor(survivor)->heldItem() : nullptr;
+        const Survivor* actor = environment.roster().actor(survivor);
+        Item* held = actor != nullptr ? actor->heldItem() : nullptr;
         if (held == nullptr)
             held = mDraw.oneOf(lyingItems(&Item::isStockable));
-        std::vector<Item*> targets;
-        // A target must differ from the held item and have a recipe with it; with no held item the
-        // list stays empty and nothing is asked.
-        for (Item* target : lyingItems(&Item::liesAtLocation))
-            if (held != nullptr && target != held && ItemRecipes::find(*held, *target))
-                targets.push_back(target);
-        if (Item* target = mDraw.oneOf(targets))
+        if (held == nullptr)
+            break;
+        if (Item* target = mDraw.oneOf(recipeTargets(*held)))
             requests.combine(survivor, *held, *target);
         break;
     }
